The change detection tests repeat the same steps by hand. Most checks run a detection cycle and then separately take the summaries. The table-driven test also writes out the baseline setup that the fixture already has, and both expected error lines are assembled in full, with priority and trailing line feed. This buries what each test is about. State each of these steps once and let the tests use it, including for a detector that a test creates itself. Where no indication is expected, a failure should show the unexpected ones. Every existing check must stay as strict.

The fixture offers enableOver, which reads one list as the baseline and then shows another, and cycle, which runs testAndSend on the fixture's own detector. Both are tied to the members addresses and detector. The table-driven test makes a fresh source and detector for each case, so it cannot use either helper. It therefore spells out show, enableIndication, show and two testAndSend calls itself.

The second repetition is the pair of statements that runs a cycle and then reads broker.takeSummaries(). It appears in the table loop, in the disabled-detector test, three times in the failed-read test and once in the refused-delivery test. The two statements belong together, because the summaries mean something only as the result of the cycle just run. Written apart, they make the reader check each time that nothing happens between them.

The third repetition is the expected log. Both failure tests build a std::vector<LoggedLine> with one LOG_ERR entry and append the line feed by hand. The part that matters, the message, sits between a type name, nested braces and the "\n". In the refused-delivery test the expression even wraps in the middle of the concatenation.

I want one helper that runs a cycle and returns its summaries, summariesOfCycle, with an overload that takes the detector. The version without arguments passes the fixture's detector on. enableOver gets the same treatment: a static overload takes the source and the detector along with the two lists, and the existing two-list form delegates to it. The calls that pass two lists keep their meaning, and the different number of arguments keeps overload resolution simple even with braced lists.

An alternative is a small class that owns a source and a detector, used both by the fixture and by the table loop. That would remove the overloads, but every test that touches addresses or detector directly would have to go through the new object, which is much churn for little gain. Reusing the fixture's detector across the table cases is no option either, because a baseline read for one case would carry over into the next. The fresh pair per case has to stay.

I keep cycle() as it is instead of making it return summaries. takeSummaries works by calling takeDelivered, which empties the broker's record, so a test that wants the delivered instances themselves must be able to run a cycle without taking anything. Two names make that difference visible at the call site. The cost is that testAndSend is still written in two places in the fixture, which is acceptable for a one-line call.

For the log, a static helper oneError takes the message text and returns a vector holding a single LOG_ERR line with the line feed added. It returns the whole vector, not one LoggedLine, so the comparison with takeLoggedLines() still fails if a second line was logged or if none was. The priority, the text and the line feed are all still compared exactly.

The refused-delivery test shows that the expectations do not move. CMPI_RC_ERR_FAILED is 1, so today the expected log is one LOG_ERR entry with the text "Failed to deliver indication 1\n". With oneError the test passes "Failed to deliver indication 1" and gets the same entry. The summaries are still the two lines for vmk0 and vmk1 in that order, and broker.refuseNext(1) still precedes the cycle, which now runs inside the comparison.

Two checks currently use EXPECT_TRUE on empty(): the one while the detector is disabled, and the last one in the failed-read test. If one of them failed, the output would say only that a condition was false. Comparing with Lines{} instead, as the table loop already does, accepts exactly the same results. If a disabled detector did report the move from 10.0.0.1 to 10.0.0.2 on eth0, the present check would print false, while the new one prints the summary of that indication.

Order is the one thing to watch, since the cycle moves into an argument of EXPECT_EQ. The macro evaluates each argument once, and the other argument in these comparisons is a constant or a literal list, so evaluation order between them does not matter. In the failed-read test the log is still taken after the first cycle and before the second. The three cycles there remain three calls, which matters because the test depends on the change being found twice and then no more. No additional test is needed, because the existing checks exercise each helper.

@@ -33,11 +33,28 @@
 
     // Reads `before` as the baseline, then shows `after` to the cycles.
     void enableOver(const EntryList &before, const EntryList &after) {
-        addresses.show(before);
-        detector.enableIndication();
-        addresses.show(after);
+        enableOver(addresses, detector, before, after);
     }
     void cycle() { detector.testAndSend(broker.context(), broker.broker()); }
+    // Runs one cycle and takes the summaries of what it delivered.
+    Lines summariesOfCycle() { return summariesOfCycle(detector); }
+
+    // The same two steps for a detector that a test makes itself, over its own source.
+    static void enableOver(ScriptedInterfaceAddresses &source, TVX::KernelIpIndication &fresh,
+                           const EntryList &before, const EntryList &after) {
+        source.show(before);
+        fresh.enableIndication();
+        source.show(after);
+    }
+    Lines summariesOfCycle(TVX::KernelIpIndication &fresh) {
+        fresh.testAndSend(broker.context(), broker.broker());
+        return broker.takeSummaries();
+    }
+
+    // The whole expected log when `text` is the single error in it; the line feed is added here.
+    static std::vector<LoggedLine> oneError(const std::string &text) {
+        return {LoggedLine{LOG_ERR, text + "\n"}};
+    }
 
     DetectionBroker broker;
     ScriptedInterfaceAddresses addresses;
@@ -83,14 +100,10 @@
         // while the shared broker only collects.
         ScriptedInterfaceAddresses source;
         TVX::KernelIpIndication fresh(source);
-        source.show(c.before);
-        fresh.enableIndication();
-        source.show(c.after);
-        fresh.testAndSend(broker.context(), broker.broker());
-        EXPECT_EQ(broker.takeSummaries(), c.indications);
+        enableOver(source, fresh, c.before, c.after);
+        EXPECT_EQ(summariesOfCycle(fresh), c.indications);
         // The single list is read again, and it now equals the baseline.
-        fresh.testAndSend(broker.context(), broker.broker());
-        EXPECT_EQ(broker.takeSummaries(), Lines{}) << "the change is the new baseline";
+        EXPECT_EQ(summariesOfCycle(fresh), Lines{}) << "the change is the new baseline";
         EXPECT_EQ(source.unreleased(), 0);
     }
     // No case logs anything, including the cases with skipped entries.
@@ -102,11 +115,9 @@
     detector.enableIndication();
     detector.disableIndication();
     addresses.show({ipv4("eth0", "10.0.0.2")});
-    cycle();
-    EXPECT_TRUE(broker.takeSummaries().empty());
+    EXPECT_EQ(summariesOfCycle(), Lines{});
     detector.enableIndication();
-    cycle();
-    EXPECT_EQ(broker.takeSummaries(), kChange) << "the baseline from before the disable is kept";
+    EXPECT_EQ(summariesOfCycle(), kChange) << "the baseline from before the disable is kept";
 }
 
 // Only the baseline's read fails: the old baseline stays, so the change is
@@ -116,16 +127,13 @@
     // With after set to 1, the cycle's first read passes and its second fails. The indication
     // still goes out, so the failed read is the one that would have become the new baseline.
     addresses.failOneRead(ENOMEM, 1);
-    cycle();
-    EXPECT_EQ(broker.takeSummaries(), kChange);
+    EXPECT_EQ(summariesOfCycle(), kChange);
     const std::string refreshFailed = "Unable to refresh network interface information of the system, Error: ";
-    EXPECT_EQ(takeLoggedLines(), (std::vector<LoggedLine>{{LOG_ERR, refreshFailed + std::strerror(ENOMEM) + "\n"}}));
+    EXPECT_EQ(takeLoggedLines(), oneError(refreshFailed + std::strerror(ENOMEM)));
     // The same change is found again because the baseline is unchanged; the cycle after that finds
     // nothing.
-    cycle();
-    EXPECT_EQ(broker.takeSummaries(), kChange);
-    cycle();
-    EXPECT_TRUE(broker.takeSummaries().empty());
+    EXPECT_EQ(summariesOfCycle(), kChange);
+    EXPECT_EQ(summariesOfCycle(), Lines{});
 }
 
 TEST_F(Detection, ARefusedDeliveryIsLoggedWithItsCodeAndTheRestAreStillSent) {
@@ -134,13 +142,11 @@
     // Refuses the first delivery, which is vmk0's. That delivery is still recorded, so both
     // summaries appear next to one logged error.
     broker.refuseNext(1);
-    cycle();
     // ffff:fe00:: is a run of 23 ones; fd00::3 takes the default netmask, so its prefix is 64.
-    EXPECT_EQ(broker.takeSummaries(), (Lines{"Talvex:vmk0 fd00::1/23 -> fd00::3/64",
-                                             "Talvex:vmk1 10.0.0.1/255.255.255.0 -> 10.0.0.2/255.255.255.0"}));
+    EXPECT_EQ(summariesOfCycle(), (Lines{"Talvex:vmk0 fd00::1/23 -> fd00::3/64",
+                                         "Talvex:vmk1 10.0.0.1/255.255.255.0 -> 10.0.0.2/255.255.255.0"}));
     // The logged code is CMPI_RC_ERR_FAILED, which is what the refused delivery returns.
-    EXPECT_EQ(takeLoggedLines(), (std::vector<LoggedLine>{{LOG_ERR, "Failed to deliver indication " +
-                                                                        std::to_string(CMPI_RC_ERR_FAILED) + "\n"}}));
+    EXPECT_EQ(takeLoggedLines(), oneError("Failed to deliver indication " + std::to_string(CMPI_RC_ERR_FAILED)));
 }
 
 // The embedded endpoints are read in every summary; here the rest of what
